The table test for the eight matting arrow buttons holds a button for a longer time only with shift down, and only until the edge sits at the picture border. The border hides how far each repeat moved the edge, so a button that repeats by the wrong amount without shift would still pass. Each of the eight buttons should also be held without shift, from the usual starting box, for a time that gives a few single-pixel steps. The test should check the exact box, and check that it stays put after release. The existing checks stay.

The table gives each arrow button three expected boxes: `once`, `withShift` and `atTheEnd`. The first two come from zero-length holds, so they involve the press alone and no repeat. The only hold that lets the repeat run is the 3000 ms one behind `atTheEnd`, and that one happens with shift down. An ordinary hold, with no shift key, is missing from the table for all eight buttons, although it is what an operator does most often to nudge an edge.

The 3000 ms hold also says little about the repeat, because its result is the picture border. For `BottomDownButton` the shifted press leaves the bottom at 41 and the long hold must end at 47. Six pixels are enough to get there, so repeats of one pixel, of ten pixels or of something in between all give the same box. The hold shows that the edge keeps moving and is clamped, which is worth keeping, but it cannot show how far a single repeat goes.

What I want is a hold that is long enough to repeat and short enough to stay clear of the border. 400 ms fits: the button steps on the press, again at 250 ms, and then at 325 and 400 ms, which makes four steps. From `BOX`, {20, 15, 40, 30}, four single steps leave every edge well inside the 64 x 48 picture, so clamping cannot mask a wrong step. I give that duration a name, `FOUR_STEPS`, next to the comment on `hold`, so that the number 400 is explained once where the helper is described.

Two examples show the difference. `BottomDownButton` held for 400 ms without shift must give {20, 15, 40, 34}. If its repeats moved by ten, the bottom would go from 31 to 41 and then stop at 47. The present checks would accept such a button, because one press still gives 31 and the shifted hold still ends at 47, whereas the new expectation of 34 rejects it. Likewise `LeftLeftButton` must give {16, 15, 40, 30}, and a repeat that moved the wrong edge would show up in one of the other three numbers.

I write the expected boxes as a fourth literal column, `fourSteps`, in the existing table. I could derive them from `once` by multiplying its distance from `BOX` by four, which would save the column. But then a wrong `once` would carry over into the second expectation, and a reader would have to do arithmetic to learn what a failure means. A separate test would need the list of eight buttons a second time, and the two lists could drift apart. The rows become too long for one line, so each is wrapped in the same way.

In the loop, the new hold comes after shift is released, and it starts from a fresh `BOX`, because the shifted hold has just left the edge at the border. This changes what each case leaves behind: the edge is now four steps from its start and no longer at the border. The comment that explains why each case begins from `BOX` gives the border as its reason, so it has to be corrected along with the loop.

After the check I advance the clock by another 1000 ms and compare the box again. A repeat that survived the release of one particular button would move the edge during that time. Without the wait, such a fault could go unnoticed, since the next case resets the box. The second comparison adds "after its release" to the button's name, so a failure tells the two situations apart.

One assumption deserves attention. The new hold follows a 3000 ms hold of the same button, so the count of four holds only if each press starts again with the 250 ms wait. `TStabilizerForm` has a single `DownTimer`, and its interval is probably set back on every press; this still has to be checked. If the short interval were left over, more than four steps would fit into 400 ms and the new comparison would fail, which is the right outcome for such a fault. The program itself needs no change.

@@ -17,7 +17,9 @@
     WindowTest::SetUp();
     tool.setMattingBox(BOX);
   }
-  // A zero-length hold gives one step; a longer hold lets the auto-repeat run.
+  static constexpr int FOUR_STEPS = 400;  // milliseconds
+  // A zero-length hold gives one step; a longer hold lets the auto-repeat run. FOUR_STEPS ends on
+  // the fourth step, after those at 0, 250 and 325 ms.
   void hold(TToolButton& button, int milliseconds) {
     button.press();
     application.advanceClock(milliseconds);
@@ -30,21 +32,29 @@
     TToolButton* button;
     // once is one press from BOX, withShift the next press with shift held (ten more), and
     // atTheEnd a three-second shifted hold. Edges may cross each other (BottomUp reaches 0, above
-    // the top at 15); only the picture's last column 63 and last row 47 stop them.
-    SRect once, withShift, atTheEnd;
+    // the top at 15); only the picture's last column 63 and last row 47 stop them. fourSteps is a
+    // hold from BOX without shift, short enough to stay clear of the picture's border.
+    SRect once, withShift, atTheEnd, fourSteps;
   } cases[] = {
-      {&form->TopUpButton, {20, 14, 40, 30}, {20, 4, 40, 30}, {20, 0, 40, 30}},
-      {&form->TopDownButton, {20, 16, 40, 30}, {20, 26, 40, 30}, {20, 47, 40, 30}},
-      {&form->BottomUpButton, {20, 15, 40, 29}, {20, 15, 40, 19}, {20, 15, 40, 0}},
-      {&form->BottomDownButton, {20, 15, 40, 31}, {20, 15, 40, 41}, {20, 15, 40, 47}},
-      {&form->LeftLeftButton, {19, 15, 40, 30}, {9, 15, 40, 30}, {0, 15, 40, 30}},
-      {&form->LeftRightButton, {21, 15, 40, 30}, {31, 15, 40, 30}, {63, 15, 40, 30}},
-      {&form->RightLeftButton, {20, 15, 39, 30}, {20, 15, 29, 30}, {20, 15, 0, 30}},
-      {&form->RightRightButton, {20, 15, 41, 30}, {20, 15, 51, 30}, {20, 15, 63, 30}},
+      {&form->TopUpButton, {20, 14, 40, 30}, {20, 4, 40, 30}, {20, 0, 40, 30},
+       {20, 11, 40, 30}},
+      {&form->TopDownButton, {20, 16, 40, 30}, {20, 26, 40, 30}, {20, 47, 40, 30},
+       {20, 19, 40, 30}},
+      {&form->BottomUpButton, {20, 15, 40, 29}, {20, 15, 40, 19}, {20, 15, 40, 0},
+       {20, 15, 40, 26}},
+      {&form->BottomDownButton, {20, 15, 40, 31}, {20, 15, 40, 41}, {20, 15, 40, 47},
+       {20, 15, 40, 34}},
+      {&form->LeftLeftButton, {19, 15, 40, 30}, {9, 15, 40, 30}, {0, 15, 40, 30},
+       {16, 15, 40, 30}},
+      {&form->LeftRightButton, {21, 15, 40, 30}, {31, 15, 40, 30}, {63, 15, 40, 30},
+       {24, 15, 40, 30}},
+      {&form->RightLeftButton, {20, 15, 39, 30}, {20, 15, 29, 30}, {20, 15, 0, 30},
+       {20, 15, 36, 30}},
+      {&form->RightRightButton, {20, 15, 41, 30}, {20, 15, 51, 30}, {20, 15, 63, 30},
+       {20, 15, 44, 30}},
   };
   for (const auto& c : cases) {
-    // Each case starts again from BOX, since the previous case left its edge at the picture
-    // border.
+    // Each case starts again from BOX, since the previous case left its edge four steps away.
     tool.setMattingBox(BOX);
     hold(*c.button, 0);
     EXPECT_EQ(tool.getMattingBox(), c.once) << c.button->name();
@@ -54,6 +64,12 @@
     hold(*c.button, 3000);
     EXPECT_EQ(tool.getMattingBox(), c.atTheEnd) << c.button->name();
     application.shiftDown = false;
+    // Without shift every repeat moves the edge by one, and the release ends the repeat.
+    tool.setMattingBox(BOX);
+    hold(*c.button, FOUR_STEPS);
+    EXPECT_EQ(tool.getMattingBox(), c.fourSteps) << c.button->name();
+    application.advanceClock(1000);
+    EXPECT_EQ(tool.getMattingBox(), c.fourSteps) << c.button->name() << " after its release";
   }
 }
 
